Several tests of the main window's commands write out the same steps by hand: creating three files in `D:\Tre`, opening drive D: in the folder tree, clicking the first row of the file pane, finding an action by its caption, listing a command's keys and fetching the in-place name editor. The copies hide what each test is about and can drift apart. The comment above the `Window` struct also mentions a `folder` that the struct never receives. Please state these steps once and share them, with every existing check kept as strict as it is now.

The tests here follow one pattern: they build a `TestEnvironment`, open a `Window` on it, bring that window into some state, and then check commands. The checks differ from test to test, but the steps before them are often the same lines copied. The program itself behaves correctly as far as these lines show, so this is purely a matter of how the tests are written.

The clearest copy is the click on a row of the file pane. `deleteKeysNeverHarmAnEdit` and the `chooseFirstFile` lambda both call `makeStruktur2`, take `filbox()`, compute `visualItemRect` of `topLevelItem(0)` and send `QTest::mouseClick` to the viewport at the centre of that rectangle. The `renameTo` lambda does the same arithmetic for a node it finds by name. The harness already has `TreeClicks::click`, declared as a left click on the node with events on the viewport at the row, and the folder tree tests use it. The file pane is a `StrukturVisning` as well, so nothing justifies a second, hand-made version.

The second copy is the start of the two folder tree tests. Each makes the window active, takes `dirbox()`, clicks the node " (D:)" and presses Return, and only then does something of its own. The order matters, because the window should be active before a key is sent to the tree. That is a good reason to state the sequence once, so that a later test cannot get it half right.

The smaller copies are of the same nature. Two tests write `a.txt`, `b.txt` and `c.txt` into `D:\Tre` with the same loop. Two tests search a list of actions for a caption with a null pointer, a loop and an assignment. The lambda `shown` is `shortcutTexts` again, with `NativeText` in place of `PortableText`. Finally, `qobject_cast<QLineEdit*>(QApplication::focusWidget())` stands in both renaming tests, where a reader has to work out that it means the in-place editor.

I put the steps that act on the window into `Window` as members, since that struct already carries `operator()` and `enabled` for the same purpose. `chooseFirst` shows a folder, clicks its first row and returns the pane. `openDriveD` activates the window, opens the drive and returns the tree. `nameEditor` returns the line edit that has the keyboard, or null. Steps that need no window become free functions beside `shortcutTexts`: `actionWithText` and `writeTre`.

Moving these helpers into the shared harness would be the other obvious choice, but I decide against it. They depend on `Window`, which is local to these tests, and on `D:\Tre`, which means nothing elsewhere. The generic part, the click on a node, already lives in the harness, and I only start using it for the file pane too.

I also leave the plain `makeStruktur2` calls alone where a test shows a folder without clicking in it, as `selectionRulesFollowTheFilePane` does with `D:\Tre`, or where it picks a node by name afterwards, as `renameTo` does. Wrapping a single engine call would only exchange one name for another. `chooseFirst` earns its place because it joins the call with a click.

For the key texts I give `shortcutTexts` a second parameter of type `QKeySequence::SequenceFormat`, with `PortableText` as its default. Calls with one argument therefore keep their meaning. For `aEleEgenskaber`, `shown` today converts each `QKeySequence` with `NativeText` and gives "Alt+Enter", which the test compares. Afterwards `shown` passes `NativeText` to `shortcutTexts`, the same conversion runs over the same `shortcuts()`, and the result is again "Alt+Enter". Called without a format, the function still gives the portable spelling, "Alt+Return". I keep `shown` as a short lambda because it takes a command name, which reads well in the comparisons.

`actionWithText` differs from the loops it replaces in one detail. The loops run to the end, so with two equal captions they keep the last match, while the function returns the first. For the menu bar and the caption "Information" this only matters if two menus carry that title, and I assume that captions are unique within one menu or bar. When nothing matches, both forms give null, and the following `QVERIFY(copyTo)` and `QVERIFY(information && information->menu())` still catch it.

Take `D:\Fil` with `a.txt` as an example for the click. Today the pane shows one row, `topLevelItem(0)` is `a.txt`, and the press and release arrive at the centre of its rectangle in the viewport, after which `aDelete` must be enabled. With `chooseFirst` the same folder is shown with the same arguments, the same node goes to `TreeClicks::click`, and `aDelete` must again be enabled. The harness function probably sends the very same event. Its body is the one thing I still want to check, in case it scrolls to the row first, which would do no harm here.

An empty folder is an edge case of `chooseFirst`: `topLevelItem(0)` would then be null. The present lines have the same weakness, because they pass that null to `visualItemRect`. Both tests that use `chooseFirst` write a file into the folder beforehand, so I add no guard for a situation they do not create.

`nameEditor` has to stay a plain lookup that may return null, because its two callers treat a missing editor differently. `deleteKeysNeverHarmAnEdit` fails through `QVERIFY(editor)`, while `renameTo` returns "(ingen redigering)" so that the comparison shows what went wrong. An assertion inside the helper would take that message away. The function uses nothing of the window's own state, so it is static.

The comment above `Window` says that the file pane shows `folder`, yet the constructor takes only the environment. Since the struct now gains the shared steps, I reword the comment to say just that: a window with a data root of its own, and steps that several tests take in it.

No new test is needed, because the existing ones pin down the helpers. The key spellings cover both formats of `shortcutTexts`, the row count of 3 covers `writeTre`, and the enabled `aDelete` covers `chooseFirst`. The folder tree tests cannot reach "Tre" or "Kilde" unless `openDriveD` has opened the drive. What I have to watch is that each check stands where it stood and that the order of steps is unchanged: options before activation, activation before clicks, and clicks before keys.

@@ -28,14 +28,29 @@
 
 namespace {
 
-QStringList shortcutTexts(const QAction* action) {
+QStringList shortcutTexts(const QAction* action,
+                          QKeySequence::SequenceFormat format = QKeySequence::PortableText) {
     QStringList texts;
     for (const QKeySequence& key : action->shortcuts())
-        texts.append(key.toString(QKeySequence::PortableText));
+        texts.append(key.toString(format));
     return texts;
 }
 
-// A window with a data root of its own and the file pane showing `folder`.
+// The first of the actions with that caption, null when there is none.
+QAction* actionWithText(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Makes the folder "D:\Tre" with its three files.
+void writeTre(const TestEnvironment& env) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        env.writeFile(QStringLiteral("D:\\Tre\\") + QLatin1String(name), "x");
+}
+
+// A window with a data root of its own, and steps that several tests take in it.
 struct Window {
     explicit Window(TestEnvironment& env) {
         NamedUser::useDataRoot(env);
@@ -48,6 +63,26 @@
     bool enabled(const char* name) const {
         form->commands().evaluate();
         return (*this)(name)->isEnabled();
+    }
+    // Shows `folder` in the file pane and clicks its first row; gives the pane.
+    StrukturVisning* chooseFirst(const QString& folder) const {
+        form->funk().makeStruktur2(folder, true);
+        StrukturVisning* pane = form->filbox();
+        TreeClicks::click(pane, pane->topLevelItem(0));
+        return pane;
+    }
+    // Makes the window active and opens drive D: in the folder tree, so that the folders of
+    // the drive can be clicked; gives the tree.
+    StrukturVisning* openDriveD() const {
+        QApplication::setActiveWindow(form.get());
+        StrukturVisning* tree = form->dirbox();
+        TreeClicks::click(tree, TreeClicks::node(tree, QStringLiteral(" (D:)")));
+        QTest::keyClick(tree, Qt::Key_Return);
+        return tree;
+    }
+    // The line edit that has the keyboard, as while a name is edited in place; else null.
+    static QLineEdit* nameEditor() {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
     std::unique_ptr<Tmainform> form;
 };
@@ -84,10 +119,7 @@
         }
         // A view with its own caption shows the command's key and follows its state.
         QMenu* handlinger = w.form->menus().menu(QStringLiteral("PUfilbox"));
-        QAction* copyTo = nullptr;
-        for (QAction* item : handlinger->actions())
-            if (item->text() == QStringLiteral("Kopier til..."))
-                copyTo = item;
+        QAction* copyTo = actionWithText(handlinger->actions(), QStringLiteral("Kopier til..."));
         QVERIFY(copyTo);
         w.form->mayCopy = true;
         QVERIFY(w.enabled("aKopier32"));
@@ -102,10 +134,7 @@
         Window w(env);
         // A menu of the menu bar opened with the mouse shows its items.
         QMenuBar* bar = w.form->menuBar();
-        QAction* information = nullptr;
-        for (QAction* action : bar->actions())
-            if (action->text() == QStringLiteral("Information"))
-                information = action;
+        QAction* information = actionWithText(bar->actions(), QStringLiteral("Information"));
         QVERIFY(information && information->menu());
         QMenu* menu = information->menu();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(information).center());
@@ -191,8 +220,7 @@
 
     void selectionRulesFollowTheFilePane() {
         TestEnvironment env;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            env.writeFile(QStringLiteral("D:\\Tre\\") + QLatin1String(name), "x");
+        writeTre(env);
         env.makeFolder(QStringLiteral("D:\\Tom"));
         Window w(env);
         w.form->funk().makeStruktur2(QStringLiteral("D:\\Tre"), true);
@@ -220,10 +248,7 @@
         TestEnvironment env;
         Window w(env);
         auto shown = [&w](const char* name) {
-            QStringList texts;
-            for (const QKeySequence& key : w(name)->shortcuts())
-                texts.append(key.toString(QKeySequence::NativeText));
-            return texts;
+            return shortcutTexts(w(name), QKeySequence::NativeText);
         };
         QCOMPARE(shown("aEleEgenskaber"), QStringList{"Alt+Enter"});
         QCOMPARE(shown("aDeletePermanent"), QStringList{"Skift+Del"});
@@ -251,13 +276,9 @@
 
     void selectAllAfterAClickInTheTreeMayBeCopied() {
         TestEnvironment env;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            env.writeFile(QStringLiteral("D:\\Tre\\") + QLatin1String(name), "x");
-        Window w(env);
-        QApplication::setActiveWindow(w.form.get());
-        StrukturVisning* tree = w.form->dirbox();
-        TreeClicks::click(tree, TreeClicks::node(tree, QStringLiteral(" (D:)")));
-        QTest::keyClick(tree, Qt::Key_Return);
+        writeTre(env);
+        Window w(env);
+        StrukturVisning* tree = w.openDriveD();
         TreeClicks::click(tree, TreeClicks::node(tree, QStringLiteral("Tre")));
         QVERIFY(w.enabled("aMarkerAlt"));
         QTest::keySequence(tree, QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -275,10 +296,7 @@
         env.makeFolder(QStringLiteral("D:\\Maal"));
         Window w(env);
         w.form->opt().AskInsert = false;
-        QApplication::setActiveWindow(w.form.get());
-        StrukturVisning* tree = w.form->dirbox();
-        TreeClicks::click(tree, TreeClicks::node(tree, QStringLiteral(" (D:)")));
-        QTest::keyClick(tree, Qt::Key_Return);
+        StrukturVisning* tree = w.openDriveD();
         // Copies what is selected after a click on Kilde (all of its files with Ctrl+A, else
         // the folder itself), clicks Maal and pastes: the FIFO fails, the rest arrives.
         auto copyAndPaste = [&](bool everyFile) {
@@ -397,14 +415,11 @@
         Window w(env);
         w.form->opt().AskDelete = false; // a wrong delete would happen at once, not ask
         QApplication::setActiveWindow(w.form.get());
-        w.form->funk().makeStruktur2(QStringLiteral("D:\\Fil"), true);
-        StrukturVisning* pane = w.form->filbox();
-        const QRect row = pane->visualItemRect(pane->topLevelItem(0));
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, row.center());
+        StrukturVisning* pane = w.chooseFirst(QStringLiteral("D:\\Fil"));
         QVERIFY(w.enabled("aDelete"));
 
         w("aRename")->trigger();
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = w.nameEditor();
         QVERIFY(editor);
         for (const QKeySequence& key :
              {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
@@ -440,12 +455,11 @@
         auto renameTo = [&](const char* from, const QString& typed) -> QString {
             w.form->funk().makeStruktur2(QStringLiteral("D:\\Navne"), true);
             StrukturItem* node = pane->findItems(QString::fromLatin1(from)).first();
-            QTest::mouseClick(pane->viewport(), Qt::LeftButton, {},
-                              pane->visualItemRect(node).center());
+            TreeClicks::click(pane, node);
             if (!w.enabled("aRename"))
                 return QStringLiteral("(ingen redigering)");
             QTest::keyClick(pane, Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QLineEdit* editor = w.nameEditor();
             if (!editor)
                 return QStringLiteral("(ingen redigering)");
             editor->setText(typed);
@@ -467,12 +481,7 @@
         TestEnvironment env;
         env.writeFile(QStringLiteral("D:\\Tekst\\brev.txt"), "x");
         Window w(env);
-        auto chooseFirstFile = [&] {
-            w.form->funk().makeStruktur2(QStringLiteral("D:\\Tekst"), true);
-            StrukturVisning* pane = w.form->filbox();
-            const QRect row = pane->visualItemRect(pane->topLevelItem(0));
-            QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, row.center());
-        };
+        auto chooseFirstFile = [&] { w.chooseFirst(QStringLiteral("D:\\Tekst")); };
         auto answer = [&](const QString& type) {
             TextForm* form = w.form->extForm();
             QTimer::singleShot(0, form, [form, type] {
